The tests call parseHexRecords for its digits but never ask for the HexRecordScan it can fill in. A wrong byte count or a wrongly raised foreignByte or headerNotHex would go unnoticed. The tests should pin down that gap filling is not counted, which bytes make a record foreign, and which header fields raise headerNotHex. They should also show that asking for the scan leaves the parsed digits unchanged, and that records written by both encoders scan as clean and yield the right data. The parser itself stays as it is.

The parser has an optional third parameter, a pointer to a HexRecordScan, and the parse loop here calls it with two arguments. The digits are therefore compared for every row, but the report is never requested. The scan holds a byte count and two flags, and all three could be wrong while this table still passes.

From the program's header I know that recordBytes counts the bytes that records gave, without gap filling. I also know that a record is examined from its ':' to its line end, or to the end of its data where the count runs past that. Those two statements are what I want to turn into checks, because a plausible mistake could break either of them without touching the digits.

The simplest step is in the existing parse loop. If I pass a fresh scan there and keep comparing with c.digits, every lenient case also proves that requesting the report does not disturb the data. I give up nothing by replacing the two-argument call, because the new tests and that loop can only differ from today by the extra pointer, and the expected digits stay the same.

I considered adding a recordBytes column to that same table, and I decide against it. Some of its rows stop at maxBytes, and it is open to interpretation whether a record that is cut by the limit gave its full count or only the part that fitted. A test that guesses there would fix a behaviour nobody has stated. Separate tables let me choose inputs for which the answer is clear.

The encoders are a good source of clean input. Whatever they write should be read back with neither flag raised, so a small helper, expectReadsBack, takes the lines, the expected digits and the expected byte count. It passes MaxEepromFileSize as the limit, which is far more than any of these texts needs, so the limit plays no part in the result.

The byte count has to be a separate argument of the helper, because it differs from the digit count as soon as there are gaps. In the present-bytes test, positions 2, 3, 15, 16 and 19 are set, and today only the record text is compared. With the new check, reading that text back must give 20 bytes of digits, with "A5" at the five present positions and "00" at the others, while recordBytes must be 5. A count that included gap filling would come out as 20 and fail.

The same test has two other states worth reading back. With no byte present, the text is the end record alone, so the digits are empty and the count is 0. With every byte present, the digits return unchanged and the count is 20, which equals the data length because there is no gap to fill.

The 257-byte text gets the same treatment. Its last data record starts at address 0x0100, exactly where the sixteen records before it end, so reading it back leaves no gap to fill and the data must come out at 257 bytes. All the data is zero there, so the digits alone could not tell a gap from real data, but a recordBytes of 257 can.

In the small encoder table I check only the scan and not the digits. One case there has lower-case data, and although the parser probably copies the characters as they stand, I have no firm statement that it keeps their case. The count is still useful: "ABC" must give one byte, because the trailing odd digit never reaches a record.

For recordBytes on its own I use short literal texts and compare the length of the result beside the count. For instance, ":0100000011EE\n:0100030022DA\n" produces four bytes of data, of which two are filling, so the expected pair is 4 and 2. The table also covers overlapping records, an address record, data behind the end record, and a count that runs over the line end.

For foreignByte the position matters more than the value. I use the pair "\x01\xC4", a control character and a byte outside ASCII, since neither belongs in Intel HEX text. Inside the data or behind it on the same line, the pair must raise the flag. Before the first ':', on a line between records, behind Ctrl-Z or behind the end record, it must not. I leave plain punctuation and ordinary letters out of this table, because it is less clear whether they count as foreign.

The run-on case deserves an example. In ":0300000011\n\x01\xC4" followed by "11\n", the count asks for three bytes, so the data is the six characters after the header: two digits, the newline, the foreign pair and one more digit. A scan that stopped at the newline would miss the pair, so the expected value is true. In these literals the string must be split after "\xC4" whenever a hex digit follows, otherwise the digit becomes part of the escape sequence.

For headerNotHex I put one bad character in the count, the address and the type in turn, and each must raise the flag. The bad count is " 1", which should still read as 1 under the lenient digit rule, so the record stays small. Letters beyond F in the data or in the checksum must leave the flag down, and so must a bad header behind the end record. This table does not assert foreignByte, so the two flags are not tied together by accident.

Every call gets its own HexRecordScan, because I do not want to depend on whether the parser resets a used one. The comment near the top says that each test feeds literal strings and compares the whole result, which stops being accurate, so it has to mention the encoder output that is read back and the scan. With that mended, no state passes between tests, just as before.

@@ -11,7 +11,8 @@
 // whose data is itself hex text with two digits per byte. The encoders turn such text into records
 // with checksums and an end record, and the parser turns records back into text. The parser is
 // held to far looser rules than the encoders: it accepts wrong checksums, disorder and truncated
-// lines. Each test feeds literal strings and compares the whole result, so no state passes between
+// lines. What it met on the way it reports in a HexRecordScan. The tests feed literal strings, or
+// the encoders' own output to the parser, and every scan starts fresh, so no state passes between
 // tests.
 TEST(HexTextTest, DigitValuesCoverBothCasesAndLettersBeyondF) {
   // The zero cases sit directly beside the accepted ranges: '/' and ':' around the decimal digits,
@@ -71,6 +72,16 @@
   }
 }
 
+// Parses lines that an encoder wrote. recordBytes is the number of bytes that have a record; digits
+// also holds the "00" pairs that fill the gaps between them.
+void expectReadsBack(const std::string& lines, const std::string& digits, size_t recordBytes) {
+  HexRecordScan scan;
+  EXPECT_EQ(parseHexRecords(lines, MaxEepromFileSize, &scan), digits);
+  EXPECT_EQ(scan.recordBytes, recordBytes);
+  EXPECT_FALSE(scan.foreignByte);
+  EXPECT_FALSE(scan.headerNotHex);
+}
+
 // The checksum brings the byte sum to zero modulo 256: 01 + 00 + 00 + 00 + AB is AC, so 54
 // follows.
 TEST(HexTextTest, EncodeHexRecordsWritesDataRecordsAndTheEndRecord) {
@@ -87,6 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeHexRecords(c.digits), c.lines);
+    HexRecordScan scan;
+    parseHexRecords(c.lines, MaxEepromFileSize, &scan);
+    EXPECT_EQ(scan.recordBytes, c.digits.size() / 2);
+    EXPECT_FALSE(scan.foreignByte);
+    EXPECT_FALSE(scan.headerNotHex);
   }
 }
 
@@ -98,10 +114,12 @@
   EXPECT_EQ(lines.substr(0, 44), ":10000000" + std::string(32, '0') + "F0\n");
   EXPECT_EQ(lines.substr(15 * 44, 44), ":1000F000" + std::string(32, '0') + "00\n");
   EXPECT_EQ(lines.substr(16 * 44), ":0101000000FE\n:00000001FF\n");
+  // The data is all zero, so only the byte count tells it from gap filling.
+  expectReadsBack(lines, std::string(2 * 257, '0'), 257);
 }
 
 // A record's address can only move the output forward, by zero bytes; a record that starts behind
-// the end is appended.
+// the end is appended. The scan is asked for throughout and must not change the data.
 TEST(HexTextTest, ParseHexRecordsTakesTheDataOfTheRecordsLeniently) {
   const std::string zeros52(104, '0');
   const struct {
@@ -147,7 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseHexRecords(c.text, c.maxBytes), c.digits);
+    HexRecordScan scan;
+    EXPECT_EQ(parseHexRecords(c.text, c.maxBytes, &scan), c.digits);
   }
 }
 
@@ -156,13 +175,91 @@
   for (int i = 0; i < 20; ++i) digits += "A5";
   uint8_t present[20] = {};
   EXPECT_EQ(encodeHexRecordsOf(digits, present), ":00000001FF\n");
+  expectReadsBack(encodeHexRecordsOf(digits, present), "", 0);
   // Bytes 15 and 16 are neighbours but get separate records, because a record does not cross a
   // multiple of 16.
   present[2] = present[3] = present[15] = present[16] = present[19] = 1;
   EXPECT_EQ(encodeHexRecordsOf(digits, present),
             ":02000200A5A5B2\n:01000F00A54B\n:01001000A54A\n:01001300A547\n:00000001FF\n");
+  std::string filled;
+  for (int i = 0; i < 20; ++i) filled += present[i] ? "A5" : "00";
+  expectReadsBack(encodeHexRecordsOf(digits, present), filled, 5);
   for (uint8_t& p : present) p = 1;
   EXPECT_EQ(encodeHexRecordsOf(digits, present), encodeHexRecords(digits));
+  expectReadsBack(encodeHexRecordsOf(digits, present), digits, 20);
+}
+
+// dataBytes is the length of the parsed data, gap filling included; recordBytes leaves that out.
+TEST(HexTextTest, ScanCountsTheBytesOfRecordsWithoutGapFilling) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t dataBytes;
+    size_t recordBytes;
+  } cases[] = {
+      {"empty text", "", 0, 0},
+      {"no record", "junk\n", 0, 0},
+      {"end record alone", ":00000001FF\n", 0, 0},
+      {"gap", ":0100000011EE\n:0100030022DA\n", 4, 2},
+      {"overlapping record", ":020000001122CB\n:0100000033CC\n", 3, 3},
+      {"address record", ":020000040000FA\n:020000001122CB\n", 2, 2},
+      {"data behind the end record", ":0100000011EE\n:00000001FF\n:0100010022DC\n", 1, 1},
+      {"count running over the line end", ":0400000011\r\n:0000", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexRecordScan scan;
+    EXPECT_EQ(parseHexRecords(c.text, 52, &scan).size(), 2 * c.dataBytes);
+    EXPECT_EQ(scan.recordBytes, c.recordBytes);
+  }
+}
+
+// "\x01\xC4" is a control character and a byte outside ASCII. It counts only within a record, which
+// reaches from the ':' to the line end, or to the end of the data if the count leads beyond that.
+TEST(HexTextTest, ScanReportsForeignBytesOnlyWithinRecords) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool foreignByte;
+  } cases[] = {
+      {"in the data", ":01000000\x01\xC4\n", true},
+      {"behind the data on its line", ":0100000011EE\x01\xC4\n", true},
+      // The literal is split because the digits would otherwise join the escape sequence.
+      {"in data running over the line end", ":0300000011\n\x01\xC4" "11\n", true},
+      {"before the first record", "\x01\xC4:0100000011EE\n", false},
+      {"on a line between records", ":0100000011EE\n\x01\xC4\n:0100010022DC\n", false},
+      {"behind Ctrl-Z", ":0100000011EE\x1A\x01\xC4", false},
+      {"behind the end record", ":00000001FF\n:01000000\x01\xC4\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexRecordScan scan;
+    parseHexRecords(c.text, 52, &scan);
+    EXPECT_EQ(scan.foreignByte, c.foreignByte);
+  }
+}
+
+// The header is the count, the address and the type; the data and the checksum do not belong to it.
+TEST(HexTextTest, ScanReportsNonHexCharactersInHeadersOnly) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool headerNotHex;
+  } cases[] = {
+      {"count", ": 100000011EE\n", true},
+      {"address", ":01000G0022\n", true},
+      {"type", ":0100000G11\n", true},
+      {"lower case digits", ":0a00000000112233445566778899\n", false},
+      {"data", ":01000000ZZ\n", false},
+      {"checksum", ":0100000011ZZ\n", false},
+      {"behind the end record", ":00000001FF\n:01000G0022\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexRecordScan scan;
+    parseHexRecords(c.text, 52, &scan);
+    EXPECT_EQ(scan.headerNotHex, c.headerNotHex);
+  }
 }
 
 }  // namespace
